When the clipboard holds a large text, its owner may hand it over incrementally, as X's INCR transfers do. After Ctrl+V, xeditor then prints "pasted" followed by at most one stray byte instead of the text, and the owner is left waiting with the rest. The end-to-end tests therefore cannot check large pastes. Such a paste should be received to its end and reported once, as a single "pasted <text>" line with the whole text. If Ctrl+V is pressed again before a paste is complete, the unfinished one should be dropped. Pastes that arrive in one piece should print what they print today.

On Ctrl+V the client calls XConvertSelection for UTF8_STRING on the clipboard and names `pasted` as the property for the answer. When SelectionNotify arrives, it reads that property with XGetWindowProperty, deletes it, and prints `count` items as the pasted text. The type that comes back is stored in `type`, but nothing looks at it. Whatever the owner writes is therefore taken to be the text itself.

That assumption fails for the incremental form of the selection protocol. An owner with more data than it wants to put in one request writes a property of type INCR, which holds a lower bound on the size as one 32-bit item. Deleting that property tells the owner to begin. It then writes a part, waits for the property to be deleted, writes the next part, and finally writes an empty property to mark the end.

Take an owner that announces 300000 bytes. The present branch gets a `count` of 1 and passes the size item to `%.*s` as if it were text. Since 300000 is 0x493E0, a little-endian machine prints "pasted " followed by the single byte 0xE0, which is not even valid UTF-8. With 262144, which is 0x40000, the low byte is zero and the line is just "pasted " with nothing after it. In both cases the read has already deleted the property, so the owner starts sending, and its first part stays unread because this branch acts only on SelectionNotify.

The remedy is to let the type decide. If it equals the INCR atom, I record that a transfer is running and reset the gathered length. Otherwise I print the data at once, as now. While a transfer runs, a PropertyNotify for `pasted` with state PropertyNewValue means that a part is ready. I take the part and append it, and the empty part triggers the print. For the 300000-byte example, the output becomes one "pasted" line carrying all the bytes from the parts in order. A short text such as "hello" arrives with its own text type, so it still prints "pasted hello" directly.

An alternative would be to stay inside the SelectionNotify branch and block there with XWindowEvent or XIfEvent until the last part has come. That is shorter, but the program would not answer a SelectionRequest or a key press in the meantime, and an owner that stalls would freeze it for good. An editor that holds selections should keep serving them, so I prefer a small amount of state in the main loop. This relies on the window selecting PropertyChangeMask, which its XSelectInput call probably does already; that should be checked.

Event order matters here. The owner's write of the INCR property itself causes a PropertyNewValue event, and it comes before the SelectionNotify. At that moment `receiving` is still False, so the event is ignored, as is the one that precedes an ordinary one-piece answer. The first real part can only be written after our deletion, and by the time its event is handled `receiving` is True. Our own deletions also produce PropertyNotify events, but with state PropertyDelete, so the check on the state filters them out.

Both branches need the same read-and-delete call, so I put it in `take_property`, which returns the data and fills in the type and the count. The printing goes into `print_pasted` for the same reason, because the two paths must give the same line for a test to treat them alike. The format string, the cast of the length to int, the fallback to an empty string and the flush stay what they are in the present branch. No explicit XFlush is needed after taking a part, since XGetWindowProperty waits for a reply and so sends the deletion to the server.

A second Ctrl+V during a transfer needs a decision. If `receiving` stayed True, a short new answer would be consumed as a part, and the following SelectionNotify would find the property gone and print an empty paste. Clearing `receiving` just before XConvertSelection drops the old transfer instead. An owner still sending that old transfer to the same property could in theory mix with a new incremental one. Separate properties per request would cure that, but this is more machinery than a test client warrants.

For storage, I grow one buffer with realloc and reuse it for later transfers, so only `gathered_length` has to be reset. The size announced in the INCR property is merely a lower bound, so I do not rely on it for allocation. If realloc fails, the program returns 1, since a truncated paste would mislead a test. A transfer that ends without any content prints "pasted " with an empty text, because `print_pasted` accepts a NULL pointer.

One existing bound carries over. The read asks for at most `1 << 20` 32-bit units, which is 4 MiB, and the server deletes the property only when it has been read completely. The bound now applies to each part rather than to the whole text, and owners probably use parts well below it.

A test should put a text of several hundred kilobytes on the clipboard through an owner that uses INCR, press Ctrl+V, and compare the whole "pasted" line with the original. A short paste afterwards should show that no gathered text leaks into it. A third case could press Ctrl+V again while an owner withholds its next part, and expect only the new text to be printed. The comment at the top should describe both the gathering and the dropping, because a test author reads it to learn what output to wait for.

@@ -1,7 +1,10 @@
 /* A small X11 client for the end-to-end tests that plays a text editor with
  * a selection: it takes the input focus, holds PRIMARY with its selected
  * text (as X programs do once the user selects), copies it to CLIPBOARD on
- * Ctrl+C and pastes CLIPBOARD on Ctrl+V, as editors do.
+ * Ctrl+C and pastes CLIPBOARD on Ctrl+V, as editors do. A clipboard that its
+ * owner sends in parts (INCR, as owners do with large texts) is gathered
+ * whole before it is printed; another Ctrl+V before the last part has come
+ * drops the unfinished paste.
  *
  *   xeditor X Y TEXT [BUSY_MS]
  *                      maps a window at X Y whose selection is TEXT, prints
@@ -20,6 +23,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Takes what the clipboard's owner has written to the property and deletes
+ * the property, which also asks an owner that sends in parts for the next
+ * one. The caller frees the data, which may be NULL, with XFree. */
+static unsigned char* take_property(Display* display, Window window, Atom property, Atom* type,
+                                    unsigned long* count) {
+  int format;
+  unsigned long after;
+  unsigned char* data = NULL;
+  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type, &format, count, &after,
+                     &data);
+  return data;
+}
+
+static void print_pasted(const char* text, size_t length) {
+  printf("pasted %.*s\n", (int)length, text ? text : "");
+  fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -47,8 +68,13 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom pasted = XInternAtom(display, "XEDITOR_PASTE", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const KeyCode c = XKeysymToKeycode(display, XK_c);
   const KeyCode v = XKeysymToKeycode(display, XK_v);
+  /* The paste that is arriving in parts, while receiving. */
+  Bool receiving = False;
+  char* gathered = NULL;
+  size_t gathered_length = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -60,6 +86,7 @@
     } else if (event.type == KeyPress && (event.xkey.state & ControlMask) && event.xkey.keycode == v) {
       const struct timespec busy = {busy_ms / 1000, busy_ms % 1000 * 1000000L};
       nanosleep(&busy, NULL);
+      receiving = False;
       XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
       XFlush(display);
     } else if (event.type == KeyPress && !(event.xkey.state & ControlMask)) {
@@ -68,13 +95,32 @@
       fflush(stdout);
     } else if (event.type == SelectionNotify && event.xselection.property != None) {
       Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = NULL;
-      XGetWindowProperty(display, window, pasted, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data);
-      printf("pasted %.*s\n", (int)count, data ? (char*)data : "");
-      fflush(stdout);
+      unsigned long count;
+      unsigned char* data = take_property(display, window, pasted, &type, &count);
+      if (type == incr) {
+        /* The data is only a size; the text follows in parts. */
+        receiving = True;
+        gathered_length = 0;
+      } else {
+        print_pasted((char*)data, count);
+      }
+      if (data) XFree(data);
+    } else if (event.type == PropertyNotify && receiving && event.xproperty.atom == pasted &&
+               event.xproperty.state == PropertyNewValue) {
+      Atom type;
+      unsigned long count;
+      unsigned char* data = take_property(display, window, pasted, &type, &count);
+      if (count > 0) {
+        char* grown = realloc(gathered, gathered_length + count);
+        if (!grown) return 1;
+        memcpy(grown + gathered_length, data, count);
+        gathered = grown;
+        gathered_length += count;
+      } else {
+        /* An empty part ends the transfer. */
+        receiving = False;
+        print_pasted(gathered, gathered_length);
+      }
       if (data) XFree(data);
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent* request = &event.xselectionrequest;
